Several checks in the file route tests can pass although the behaviour they describe is broken. The listing case for a missing or wrong request folder uses a path that a listing refuses anyway. The test of paths that lead out hardly looks at what a refused call leaves inside the project. The search for leftover temporary files skips subfolders, and of three deleted links only one is confirmed gone. Make these checks fail when the behaviour they describe breaks, so that a regression in the sidecar is noticed. What the sidecar is expected to do stays the same.

The clearest fault is in `TheRequestMustNameAnExistingFolder`. Its comment says that the path itself is valid each time, so the status comes from the folder. That holds for the read, write and delete forms, which all get `in("a.txt")`. It does not hold for `kListForms[0]`, because `a.txt` is a file and a listing answers 400 for a file even when the request folder is right.

Three of the four folder values in that loop expect 400: the empty string, `"project"` and `in("a.txt")`. For the listing form, those three expectations therefore cannot tell a refused folder from a refused path. Suppose the sidecar fell back to some default folder when the header is absent. `GET /fs/list` for `a.txt` would then probably still answer 400, and the present check would accept it. With `in("sub")` as the listing path, the same faulty sidecar would probably return a listing with 200, and the check would fail as it should.

So each form needs a path that suits it. I pair the form and its path in a small local struct, much as the attack test already pairs forms with their attacks. The alternative is a conditional inside the loop that picks `sub` when the form is a listing. That hides the reason in an expression, whereas a table shows at a glance which path belongs to which form.

A corrected path alone still leaves the claim in the comment unproven, and an unproven claim is how this mistake got in. I therefore repeat the same four calls with the project folder named and expect 200 from each. `send()` names the project folder when no directory is given, so the second loop needs no extra argument. The order matters here: the write replaces `a.txt` and the delete then removes it, so this loop has to come after the check that `a.txt` still holds `alpha`, and delete has to stay last in the table.

The second weakness is at the end of the attack test. The comment there rightly says that a refusal status does not prove that nothing happened. What follows, however, looks at `secret.txt`, at the number of entries in `outside`, at the content of `a.txt` and at the absence of `renamed`. Everything else inside the project goes unexamined, including the links and the `sub` folder.

A concrete case is a mkdir with the path `sub/%2e%2e/%2e%2e/outside/secret.txt` in a JSON body, where the encoded dots are only a name. Imagine a sidecar that makes the first missing folder and then answers with the expected refusal. `project/sub/%2e%2e` would exist afterwards, yet `outside` would still have one entry, `a.txt` would still hold `alpha`, and `renamed` would be absent, so all four present checks pass. Comparing the whole tree before and after shows an additional key, `project/sub/%2e%2e`, with the value `folder`, and the test fails.

For that comparison I add a fixture method, `snapshot()`, that maps each path below the temporary folder to a short description. A folder is only marked as such, a regular file is given with its content, and a link is given with its target. Counting entries would be shorter, but a count stays equal when one entry is removed and another appears, or when a link is replaced by a file of the same name. A map also makes the failure useful, because gtest prints both sides with their paths.

Links need care in that method. `is_directory()` on a directory entry follows a link, so the test for a symlink has to come first, otherwise a link to a folder would be described as a folder. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the folder outside is visited once, under its own path. I start from `project.parent_path()`, which covers the project and its neighbour `outside` together. The sidecar keeps its own data in a separate temporary folder of the base fixture, so its files cannot disturb the comparison.

The older assertions in the attack test stay beside the new one. They state absolute values, such as `secret` and `alpha`, while the comparison only says that nothing differs from the start. In the request folder test I also compare the tree before and after the refused calls, since a refused write could leave something next to `a.txt` without changing its content.

The search for leftover temporary files has a similar blind spot. It uses `directory_iterator(project)`, which lists only the top level. The test also writes through `link-in`, whose target lies in `sub`, and a replacement that happens at once probably prepares its temporary file beside the target. A forgotten `.velmora-` file in `sub` would never reach the `rfind()` check today. A recursive walk from the common parent reaches it and covers `outside` too. A full comparison of the tree does not fit here, because this test changes files on purpose.

The last gap is in the delete test. Three links are deleted, but only `link-out` is then looked up with `symlink_status()`. If the sidecar answered 200 for `dir-out` and left the link in place, the present lines would pass, because the remaining checks concern the targets, which are untouched in that case. Looping over all three names closes this, and `symlink_status()` remains the right call because it does not follow the link. A trace with the name tells which link survived.

None of this asks anything new of the sidecar. The 200 answers rest on what the routes already do for a valid folder, and the unchanged tree is what a refusal already means in these tests. The one expectation I cannot derive entirely from these lines is that a listing of `sub` without a usable folder gets the same statuses as the other forms. That probably follows from a check shared by the file routes, and it is what the name of the test promises. `std::map` already comes in through the HTTP client header, so no further include is needed.

@@ -91,12 +91,33 @@
   // argument must be relative, because an absolute one would replace the project path.
   std::string in(const std::string& relative) const { return (project / relative).string(); }
 
+  // Everything in the project and outside it, by path: what each entry is, and what it holds or
+  // leads to. Two equal snapshots mean that nothing was made, removed, replaced or rewritten.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    const fs::path root = project.parent_path();
+    // The iterator does not enter linked folders, so each entry is seen once, in its own place.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).string()];
+      // Links are asked about first because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + text_of(entry.path());
+      }
+    }
+    return found;
+  }
+
   TempFolder work;
   fs::path project;
   fs::path outside;
 };
 
 TEST_F(Files, EveryFormRefusesPathsThatLeadOut) {
+  const auto before = snapshot();
   // From project/sub, two steps up reach the common parent, so the path really would arrive at the
   // existing secret file if it were followed.
   const std::string up = in("sub") + "/../../outside/secret.txt";
@@ -165,22 +186,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   EXPECT_EQ(text_of(project / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(project / "renamed"));
+  // The project is compared as a whole too: a refused call must not leave a folder made on the
+  // way or a temporary file, nor touch the links it was sent through.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Files, TheRequestMustNameAnExistingFolder) {
-  // One form per operation stands for the rest. Write and delete are included so that the check at
-  // the end of the test has something to catch.
-  for (const auto& form : {kListForms[0], kReadForms[1], kWriteForms[0], kDeleteForms[0]}) {
-    SCOPED_TRACE(form.method + " " + form.route);
+  struct Call {
+    Form form;
+    std::string path;
+  };
+  // One form per operation stands for the rest, each with a path that suits it. The listing gets a
+  // folder, because it answers 400 for a file whatever the request's folder is. Write and delete
+  // are included so that the checks after the loop have something to catch; delete comes last
+  // because the final loop really removes the file.
+  const std::vector<Call> calls = {{kListForms[0], in("sub")},
+                                   {kReadForms[1], in("a.txt")},
+                                   {kWriteForms[0], in("a.txt")},
+                                   {kDeleteForms[0], in("a.txt")}};
+  const auto before = snapshot();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.form.method + " " + call.form.route);
     // The path itself is valid each time, so the status comes from the folder: no header, a
     // relative path and a file give 400, while an absolute path that does not exist gives 404.
     for (auto [directory, status] : std::vector<std::pair<std::string, long>>{
              {"", 400}, {"project", 400}, {in("a.txt"), 400}, {in("missing"), 404}}) {
-      auto response = send(form, in("a.txt"), {}, "x", {}, directory);
+      auto response = send(call.form, call.path, {}, "x", {}, directory);
       EXPECT_EQ(response.status, status) << directory << ": " << response.body;
     }
   }
   EXPECT_EQ(text_of(project / "a.txt"), "alpha");
+  EXPECT_EQ(snapshot(), before);
+  // With the project folder named, the same calls succeed: the folder was their only fault.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.form.method + " " + call.form.route + " in the project folder");
+    auto response = send(call.form, call.path, {}, "x");
+    EXPECT_EQ(response.status, 200) << response.body;
+  }
 }
 
 TEST_F(Files, NamesTooLongForTheFileSystemAreTheCallersFault) {
@@ -353,8 +395,10 @@
   EXPECT_EQ(text_of(outside / "secret.txt"), "secret");
   EXPECT_EQ(send(kWriteForms[0], in("x.txt"), {}, std::string(2'000'001, 'x')).status, 413);
 
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(project)) {
+  // No temporary file is left behind at any depth. The write through link-in replaced a file in
+  // sub, so looking at the top of the project alone would not be enough.
+  for (const auto& entry : fs::recursive_directory_iterator(project.parent_path())) {
+    SCOPED_TRACE(entry.path().string());
     // rfind() with position 0 tests for a prefix: npos means the name does not start with it.
     EXPECT_EQ(entry.path().filename().string().rfind(".velmora-", 0), std::string::npos);
   }
@@ -435,9 +479,12 @@
   EXPECT_EQ(send(kDeleteForms[1], in("link-in")).status, 200);
   EXPECT_EQ(text_of(outside / "secret.txt"), "secret");
   EXPECT_EQ(text_of(project / "sub" / "b.ts"), "export {};\n");
-  // symlink_status() looks at the link and not at its target, so this shows that the link itself
+  // symlink_status() looks at the link and not at its target, so this shows that each link itself
   // is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(project / "link-out")));
+  for (const std::string link : {"link-out", "dir-out", "link-in"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(project / link)));
+  }
 }
 
 }  // namespace
